An undo or redo pressed while the pen is down waits for the pen to lift, even when the writing is wiped off in the meantime. The order of the user's actions is then lost: an undo meant for the stroke under the pen takes back the wipe instead, and the whole board reappears when the pen lifts. Undo and redo pressed before a wipe should take effect before that wipe, in the order they were pressed, and should still be announced through `undone` and `redone`. Presses made after the wipe, and wipes with nothing waiting, should behave as they do today.

The history queues what is pressed while the pen is down: `waiting_` holds true for an undo and false for a redo, in order. Today the queue is emptied in `released()`, which ends the stroke, clears `down_`, carries out each entry with `undoNow()` or `redoNow()`, emits `changed()` and then emits `undone` or `redone` for every entry that did something. For a plain press and lift that is right, because the stroke is a finished step by the time the queue runs.

`wipe()` is the other place where a stroke ends. When `down_` is set it calls `endStroke()`, resets `strokeFirst_` and `linesBefore_` to 0 so the pen can go on with a new stroke, takes all the writing off the surface and pushes a wipe step. It does not look at `waiting_`, and that is the cause of the problem. An undo pressed before the wipe stays in the queue, and when the pen finally lifts, the most recent step is the wipe or something drawn after it, not the step the user was looking at when the key went down.

Take a board with one finished stroke A. The pen goes down and draws B, undo is pressed, the board is wiped, and the pen lifts without drawing more. Under the present code the steps after the wipe are A, B and the wipe, and the queued undo runs at the lift. It undoes the wipe, so A and B both come back and `undone` reports `Done::wipe`. The user asked for B to go and then for an empty board, and gets the full board.

With the change, `wipe()` ends the stroke so that B is a step, then runs the queue, which undoes B, and only then takes the remaining writing off. The wipe step holds just A, `undone` reports `Done::stroke`, and the lift finds an empty queue and leaves the board blank. Undoing once more after that brings back A alone, which is what the board held just before the wipe took place.

The moment inside `wipe()` matters. The queue has to run after `endStroke()`, because otherwise the stroke under the pen is not yet a step and the undo would hit A. It has to run before `takeStrokes(0)`, because otherwise the wipe would collect writing that was already meant to be gone. The reset of `strokeFirst_` and `linesBefore_` stays correct after it, since the surface is blank at the end of `wipe()` whatever the queue did.

The simplest alternative is to have `wipe()` call `released()` and set `down_` back afterwards. I decide against it because `released()` emits signals, so listeners would run in the middle of the wipe with the pen recorded as up while it is still down. Dropping the queue at a wipe would also stop the board from reappearing, but it would silently discard key presses that the caller was told are waiting. Running them at their proper place is the only option that keeps the user's order.

So both functions need the same two pieces: emptying the queue into a list of outcomes, and telling that list. The header stays as it is, so I make them file-local helpers instead of new members. `undoNow()` and `redoNow()` are private, so the first helper takes a callable, and the member functions pass a lambda that chooses between the two. The second can emit from outside the class because Qt signals are public. `released()` uses both helpers, so the skipping of `Done::nothing` exists once. The queue is still emptied before the first step runs, as it is now.

In `wipe()` the outcomes are told at the very end, after the final `changed()`. This follows the rule that the comment in `released()` already states: what follows the history settles before what was done is told. Listeners therefore hear about the undo at the wipe instead of at the lift, and that timing is the one thing a caller can notice besides the corrected result. The header's comments speak only of waiting until the pen lifts, so they deserve a mention of the wipe when that file is next touched.

One edge case is a queue that empties the board by itself. If B is the only stroke, the undo removes it, `taken` is empty and no wipe step is pushed, so B should remain available to redo. If A is also there, the wipe is pushed as a new step, and B is then probably no longer redoable, as after any new step. With nothing waiting, or with the pen up, the list of outcomes is empty and `wipe()` emits nothing new.

A test should pin down the A and B sequence: the surface blank after the lift, one `undone` with `Done::stroke`, and a further undo restoring only A. A second case should use B alone and check that no wipe step appears. A third should press undo after a wipe with the pen still down and check that it still waits for the lift and brings the writing back, so that the queue is shown to run early only for what came before the wipe.

@@ -3,6 +3,35 @@
 #include "GraphCanvas.h"
 
 #include <utility>
+
+namespace {
+
+// What came of each undo (true) and redo (false) that had waited, in the order pressed.
+using DoneSteps = std::vector<std::pair<bool, InkHistory::Done>>;
+
+// Empties `waiting` and carries out what was pressed, in order: `now` undoes (true) or redoes
+// (false) one step. Nothing is told yet.
+template <class Now> DoneSteps carryOut(std::vector<bool> &waiting, Now now) {
+    const std::vector<bool> pressed = std::exchange(waiting, {});
+    DoneSteps done;
+    for (bool undo : pressed)
+        done.emplace_back(undo, now(undo));
+    return done;
+}
+
+// Tells what was carried out; a press that found nothing to undo or redo is passed over.
+void tell(InkHistory &history, const DoneSteps &done) {
+    for (const auto &[undo, step] : done) {
+        if (step == InkHistory::Done::nothing)
+            continue;
+        if (undo)
+            emit history.undone(step);
+        else
+            emit history.redone(step);
+    }
+}
+
+} // namespace
 
 InkHistory::InkHistory(GraphCanvas &graph, QObject *parent) : QObject(parent), graph_(graph) {}
 
@@ -27,27 +56,21 @@
         return;
     endStroke();
     down_ = false;
-    const std::vector<bool> waiting = std::move(waiting_);
-    waiting_.clear();
-    std::vector<std::pair<bool, Done>> done;
-    for (bool undo : waiting)
-        done.emplace_back(undo, undo ? undoNow() : redoNow());
+    const DoneSteps done =
+        carryOut(waiting_, [this](bool undo) { return undo ? undoNow() : redoNow(); });
     // What follows the history (a button greyed, the focus moved on) settles before what was
     // done is told.
     emit changed();
-    for (const auto &[undo, step] : done) {
-        if (step == Done::nothing)
-            continue;
-        if (undo)
-            emit undone(step);
-        else
-            emit redone(step);
-    }
+    tell(*this, done);
 }
 
 void InkHistory::wipe() {
+    DoneSteps done;
     if (down_) {
         endStroke();
+        // What was pressed before the wipe is done before it: left until the pen lifts, an undo
+        // meant for the stroke would take back the wipe.
+        done = carryOut(waiting_, [this](bool undo) { return undo ? undoNow() : redoNow(); });
         // The pen may go on drawing after the wipe, as a stroke of its own.
         strokeFirst_ = 0;
         linesBefore_ = 0;
@@ -56,6 +79,7 @@
     if (!taken.empty())
         push({true, 0, std::move(taken)});
     emit changed();
+    tell(*this, done);
 }
 
 void InkHistory::push(Step step) {
